Several checks in the division planner tests can pass without a usable plan behind them. The searches for spreading or treatment work that must be absent succeed on an empty table. The malformed orphan delay is judged by its message alone, the last entry of the two-year plan by its day alone, and the all-dates agenda mostly by its line count. Make these checks fail when the plan is refused or empty, when the malformed delay is accepted, or when expected work is missing or misplaced. A planner regression should not go unnoticed there.

The weakness is easiest to see in the plan for "28/4 R1 T1". The test loops over Jours(un) and expects that no entry contains "Ecarter". If that list is empty, the loop body never runs and the test reports success. A planner that refuses this one-target source would probably satisfy the check just as well as one that plans it correctly, and nothing after the loop looks at un again.

The plan with cells of 11 days has the same loop, this time searching for "Traiter". It is slightly better protected, because the line before it compares the first entry with "16/04: Démarrer production CR". However, calling first() on an empty list is invalid, so an empty table there is likely to stop the test program instead of giving a readable failure. A table that held the first entry and had lost the division would still pass.

The cause is the same in both places: an absence is only meaningful once the plan is known to exist. I therefore want one precondition that says the source was accepted and the table has at least one day. PlanRempli does this and returns a testing::AssertionResult, so a refusal prints the agenda and the boiteErreur text instead of a bare false. As far as I know, the planner puts its error lines in the agenda for a bad source and its message in boiteErreur for a bad delay, so printing both covers either kind of refusal.

I considered putting the expectation inside Jours itself. That would make every use fail on an empty table, but a non-fatal expectation in a helper would not stop the caller, which could still go on to call first(). Keeping the check as a value that the test passes to ASSERT_TRUE stops the test at the right point and leaves Jours as a plain conversion.

The absence loops then become a comparison between a filtered list and an empty QStringList. JoursAvec returns the entries that contain a given text, so a regression would show the offending day in the failure output. The same helper serves for work that must be present, which lets me state both sides of a case in the same terms.

For the one-target plan I also want evidence that the rest of the work is there. The division falls on 28 April, the installation 3 days later on 1 May, and the treatment 24 days later on 22 May. I compare the treatment entry in full, because its wording for a single target is simple. For the first two I check only the start of the entry, since the detailed options may append further actions to the same day and this test is not the place to settle that wording.

Take a planner that refuses "28/4 R1 T1" and leaves the table empty. Under the present lines Jours(un) is an empty list, there are zero iterations and the test passes. Under the new lines PlanRempli(un) fails and prints "plan refused: " followed by the error text. With a correct planner, the "Ecarter" search still returns an empty list and everything passes.

For the older cells, AgDivTraiterPossible is already expected to be false for both "10" and "11", but only "11" is actually planned. The message speaks of cells of 9 days or more, so I plan both ages in a short loop. Each pass requires a filled plan, one entry with "Diviser R1 vers T1 T2" and no entry with "Traiter". I keep the comparison of the first entry for 11 days only, because I have no established start date for 10 days and do not want to guess one.

The malformed delay "6O" is another one-sided check. Only boiteErreur is compared, so a result that carried the message and still claimed success would pass. Keeping the result in a variable lets me also require ok to be false, and agenda and evol to be empty. This fits what the result structure promises, since evol is set only on success and the agenda stays empty when a delay is no number.

After that I set delaiOrph to "60" and plan the same built-in source again. The options then hold 30 and 60, which are the planner's defaults, and the count should be "1 -> 9" with no message. This shows that the letter O alone caused the refusal, and not something left in the options object or a fault in the source. It is a small addition, but without it the refusal has no accepted counterpart next to it.

The source with "10/3" after "15/4" has a different gap. The comment says the last entry is the laying check, yet only its key is compared. The key is 329 + 35, so 364, and any action at all on day 364 would satisfy it. I now also require the entry to contain "Controler ponte dans E F", which names the two targets of the second division. Replacing the plain ok check by PlanRempli matters here too, because dereferencing rbegin() on an empty map is undefined behaviour.

The all-dates agenda is checked by its first three lines and its size. The size is 47 + 1 + 3, that is 51 lines. If the installation moved from 1 May to 2 May, the count would still be 51 and the opening lines would not change, so the present checks would pass. With the new lines, index 17 is expected to hold "Jeu  1 Installer R1 sur site", and a bare "Jeu  1 " there fails the comparison.

The indices follow from the layout. The April heading is at 0, 17 April at 1 and 28 April at 12, with the confinement of R1 at 13. The 29th and 30th take 14 and 15, the May heading 16, and 1 May 17. The last line, 2 June, is at 50. I read them with value(), which returns an empty string for an index out of range, so a short agenda gives a failed comparison instead of an invalid access. I trim the lines because the trailing blanks are not the subject of this case, while the padding inside "Lun  2" stays significant.

Three of the 47 days carry work, so 44 must be bare. JoursNus recognises a bare day by its length of seven characters, as in "Jeu 17 ". Lines with actions and month headings are longer, so they do not match. The plan without the option should contain no bare day at all, and I check that on r, which the test has already accepted. All of this concerns test expectations only, so the planner itself keeps its behaviour, and what the tests should pin down is that a missing plan, a lost action or a shifted day now gives a failure.

@@ -35,6 +35,36 @@
     const QDate premiere = PackedToDate(r.premiereDate);
     for (const auto &[k, t] : r.jours)
         l.append(premiere.addDays(k).toString(QStringLiteral("dd/MM")) + QStringLiteral(": ") + t);
+    return l;
+}
+
+// Succeeds for an accepted plan with at least one day in its table. Looking for something that
+// must be absent proves nothing on any other plan, so this check comes first.
+testing::AssertionResult PlanRempli(const TAgDivResultat &r)
+{
+    if (!r.ok)
+        return testing::AssertionFailure()
+            << "plan refused: " << r.agenda.join('\n').toStdString() << r.boiteErreur.toStdString();
+    if (r.jours.empty())
+        return testing::AssertionFailure() << "plan accepted, but its table has no day";
+    return testing::AssertionSuccess();
+}
+
+// The entries of Jours that contain texte: a failed comparison then shows the days concerned.
+QStringList JoursAvec(const TAgDivResultat &r, const QString &texte)
+{
+    return Jours(r).filter(texte);
+}
+
+// The agenda lines made of a weekday and a day number alone, such as "Jeu 17 ": seven characters.
+// Headings and lines with an action are longer.
+QStringList JoursNus(const TAgDivResultat &r)
+{
+    QStringList l;
+    for (const QString &ligne : r.agenda) {
+        if (ligne.size() == 7)
+            l.append(ligne);
+    }
     return l;
 }
 
@@ -122,18 +152,30 @@
     // whose second character is the letter O, not a zero.
     o.delaiReine = QStringLiteral("30");
     o.delaiOrph = QStringLiteral("6O");
-    EXPECT_EQ(PlanifieDivisions(AgDivSourceCourant(), o).boiteErreur, QStringLiteral("« 6O » n'est pas un nombre entier valide"));
+    const TAgDivResultat orph = PlanifieDivisions(AgDivSourceCourant(), o);
+    EXPECT_FALSE(orph.ok);
+    EXPECT_TRUE(orph.agenda.isEmpty());
+    EXPECT_TRUE(orph.evol.isEmpty());
+    EXPECT_EQ(orph.boiteErreur, QStringLiteral("« 6O » n'est pas un nombre entier valide"));
+    // With a zero in place of the letter the same source is accepted: the delay alone was at fault.
+    o.delaiOrph = QStringLiteral("60");
+    const TAgDivResultat valide = PlanifieDivisions(AgDivSourceCourant(), o);
+    EXPECT_TRUE(PlanRempli(valide));
+    EXPECT_TRUE(valide.boiteErreur.isEmpty());
+    EXPECT_EQ(valide.evol, QStringLiteral("1 -> 9"));
 }
 
 TEST_F(AgDivModeleTest, ADateBeforeTheFirstIsPlannedTheNextYear)
 {
     const TAgDivResultat r = PlanifieDivisions({"15/4 A B C", "10/3 D E F"}, {});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(PlanRempli(r));
     const QStringList j = Jours(r);
     EXPECT_TRUE(j.contains(QStringLiteral("10/03: Diviser D vers E F. Confiner D."))) << j.join('\n').toStdString();
     // From 15 April 2025 to 15 April 2026 there are 365 days, less the 36 from 10 March to 15
     // April: 329. The last entry is the laying check, 35 days after that division.
-    EXPECT_EQ(r.jours.rbegin()->first, 329 + 35) << "10 March 2026 is 329 days after 15 April 2025";
+    const auto &[dernier, travail] = *r.jours.rbegin();
+    EXPECT_EQ(dernier, 329 + 35) << "10 March 2026 is 329 days after 15 April 2025";
+    EXPECT_TRUE(travail.contains(QStringLiteral("Controler ponte dans E F"))) << travail.toStdString();
 }
 
 TEST_F(AgDivModeleTest, OptionsPlaceTheirActions)
@@ -153,8 +195,16 @@
                             "02/06: Controler ponte, marquer la reine dans T1 T3 .",
                         }));
     const TAgDivResultat un = PlanifieDivisions({"28/4 R1 T1"}, o);
-    for (const QString &l : Jours(un))
-        EXPECT_FALSE(l.contains(QStringLiteral("Ecarter"))) << "one target only";
+    ASSERT_TRUE(PlanRempli(un));
+    // The other work is still planned: the division, the installation 3 days later and the
+    // treatment at 24 days. The first two entries may hold further details after their start.
+    EXPECT_TRUE(Jours(un).first().startsWith(QStringLiteral("28/04: Diviser R1 vers T1.")))
+        << Jours(un).first().toStdString();
+    const QStringList installer = JoursAvec(un, QStringLiteral("Installer R1 sur site"));
+    ASSERT_EQ(installer.size(), 1);
+    EXPECT_TRUE(installer.first().startsWith(QStringLiteral("01/05: "))) << installer.first().toStdString();
+    EXPECT_EQ(JoursAvec(un, QStringLiteral("Traiter")).join('\n'), QStringLiteral("22/05: Traiter varroise dans T1."));
+    EXPECT_EQ(JoursAvec(un, QStringLiteral("Ecarter")), QStringList()) << "one target only";
 
     o = {};
     o.cxJ = true;
@@ -178,9 +228,17 @@
     // traiter is still set from the case above, so the missing treatment is the planner's decision
     // and not an unticked option.
     const TAgDivResultat e = PlanifieDivisions({"28/4 R1 T1 +T2"}, o);
+    ASSERT_TRUE(PlanRempli(e));
     EXPECT_EQ(Jours(e).first(), QStringLiteral("16/04: Démarrer production CR")) << "12 days before: the table starts earlier";
-    for (const QString &l : Jours(e))
-        EXPECT_FALSE(l.contains(QStringLiteral("Traiter"))) << "no treatment with cells of 9 days or more";
+    // The division must be there, or the missing treatment would say nothing.
+    for (const char *age : {"10", "11"}) {
+        o.jours = QString::fromLatin1(age);
+        const TAgDivResultat p = PlanifieDivisions({"28/4 R1 T1 +T2"}, o);
+        ASSERT_TRUE(PlanRempli(p)) << age;
+        EXPECT_EQ(JoursAvec(p, QStringLiteral("Diviser R1 vers T1 T2")).size(), 1) << age;
+        EXPECT_EQ(JoursAvec(p, QStringLiteral("Traiter")), QStringList())
+            << age << ": no treatment with cells of 9 days or more";
+    }
     EXPECT_TRUE(AgDivTraiterPossible(QStringLiteral("6")));
     EXPECT_FALSE(AgDivTraiterPossible(QStringLiteral("10")));
     EXPECT_FALSE(AgDivTraiterPossible(QStringLiteral("11")));
@@ -198,6 +256,14 @@
     const TAgDivResultat t = PlanifieDivisions({"28/4 R1 T1"}, o);
     EXPECT_EQ(t.agenda.mid(0, 3), QStringList({"==== Avril ===", "Jeu 17 ", "Ven 18 "})) << "11 days before the first division";
     EXPECT_EQ(t.agenda.size(), 47 + 1 + 3) << "a line a day from 17 April to 2 June, a second part on the 28th, three headings";
+    // Work falls on three of those days. The April heading is line 0, so the 28th is line 12; the
+    // second part of the 28th and the May heading put 1 May on line 17.
+    EXPECT_EQ(JoursNus(t).size(), 47 - 3) << "every day without work is bare";
+    EXPECT_EQ(t.agenda.value(12).trimmed(), QStringLiteral("Lun 28 Diviser R1 vers T1"));
+    EXPECT_EQ(t.agenda.value(13).trimmed(), QStringLiteral("Confiner R1"));
+    EXPECT_EQ(t.agenda.value(17).trimmed(), QStringLiteral("Jeu  1 Installer R1 sur site"));
+    EXPECT_EQ(t.agenda.value(50).trimmed(), QStringLiteral("Lun  2 Controler ponte dans T1"));
+    EXPECT_EQ(JoursNus(r), QStringList()) << "no bare day unless all dates are asked for";
 }
 
 TEST_F(AgDivModeleTest, DaysAYearOrMoreAfterTheFirstDivisionCarryTheirYear)
